After a message box or question closes, the opener's window and the control that had the keyboard get activation and focus back, so access keys and F-keys work without a click. The file, font and print dialogs, and the program's own modal dialogs, make no such provision. They should return the keyboard in the same way, whether confirmed or cancelled. One exception: if a modal dialog of the program has moved the focus to another control in that window, that choice should stand. An opener window that is hidden by then should not be activated. Results stay as they are.

The need comes from an inconsistency between the kinds of dialog. run_box remembers QApplication::focusWidget() before it builds the QMessageBox, and after box.exec() it calls activateWindow() on the parent's window and setFocus() on the remembered widget. The comment above it gives the reason: menus' access keys and F-keys should work without a click. That reason has nothing to do with message boxes in particular, because any modal dialog takes activation away from its opener.

The other functions do none of this. run_file_dialog constructs its QFileDialog and goes on to configure it without noting who had the keyboard. choose_font calls QFontDialog::getFont and returns, setup_printer returns the comparison of dialog.exec() with QDialog::Accepted, and show_modal is just return dialog.exec(). Whether the keyboard lands where it was is then left to Qt and the window system, which is exactly what run_box chooses not to rely on.

Take a user whose cursor is in a text control when setup_printer runs, and who presses Cancel. Under the present code the function returns false, and neither activateWindow() nor setFocus() is called by us. Under the new code it still returns false, but before the caller continues, the opener's window is asked to activate and the text control is given the focus again.

The simplest approach would be to copy the three statements from run_box into the other four functions. I don't want that, because the functions leave in different ways: the file and font dialogs have an early return for cancel, and the print and modal dialogs return the result of exec() directly. Each copy would need a restored focus on every path, and the cancel path is the one most easily forgotten. A small scope guard handles every exit with one declaration.

So I move the existing behaviour into a class, OpenerGuard, which records the parent and the focused widget in its constructor and gives both back in its destructor. It has to be declared before the dialog object. Local objects are destroyed in reverse order, so the dialog is already gone when the opener gets the keyboard. For run_box this is a slight shift, since today the calls happen while the finished box still exists, but the box has closed by then either way and the answer is the same.

Both recorded widgets need to be QPointers. The focused widget already is one today, for the good reason that it may be destroyed while the box runs. The parent is a raw pointer in run_box and is dereferenced after exec(), which relies on it surviving. A shared guard that also covers longer-running dialogs should not make that assumption, so a destroyed parent reads as null and is skipped like a missing one. I look up window() at the end rather than at the start, as run_box does now.

show_modal needs more thought than the others. File, font and print dialogs belong to Qt and have no business with the controls of our windows. The dialog passed to show_modal is one of the program's own, and its handlers may well call setFocus() on a control of the opener, for example to put the user on the field that needs attention. Blindly restoring the earlier focus would undo that, which would be a regression caused by this very change.

Qt gives me a way to tell the two situations apart. QWidget::focusWidget(), called on a window, returns the child that last received setFocus() there, even while that window is inactive. If it names a different control than the one recorded, the focus has been moved. If it names the same control, or nothing because the focus was cleared, restoring is right. I express this as a rule with two values, always and unless_moved, and only show_modal asks for the second.

With values: control A has the focus and show_modal opens a dialog whose handler calls setFocus() on control B of the same window. Today B is the window's focus child when exec() returns, though we do nothing to activate the window. With the guard the window is activated, focusWidget() returns B, B differs from A, and A is left alone. If no handler touches the focus, focusWidget() returns A and A gets setFocus().

I considered applying unless_moved everywhere and dropping the rule. That would alter message boxes, though: today, if something such as a timer moves the focus while a box is open, run_box still gives it back to the recorded widget. Nothing calls for changing that, so always stays the default and run_box keeps its outcome. The Qt dialogs follow the box, which is what treating them in the same way means.

Another edge is an opener that is no longer on screen. A dialog accepted from within another dialog may close its parent, and asking a hidden window to activate can only take activation away from something the user can see. The guard therefore checks isVisible() before calling activateWindow(). This applies to message boxes as well, where I expect no useful behaviour to be lost. With a null parent nothing is activated and only the focus is restored, as now.

show_modal receives no parent argument, so the opener has to come from dialog.parentWidget(). I read it before exec(), and the guard never touches the dialog itself afterwards. A dialog created without a parent falls into the null-parent case. One thing still has to be checked in the program's dialogs: if a handler opens a further top-level window while its dialog is running, the opener will be activated over it afterwards. I think that is unlikely, because such a window would be blocked by the modal dialog.

Return values are unaffected. The expression in a return statement is evaluated before local objects are destroyed, so exec() has finished and its result is fixed when the guard acts. The signatures stay the same too, which matters because QtPrompter overrides the Prompter interface that the windows call. The comment at the top of the source does need rewriting, since it credits run_box alone with returning the keyboard and says that font and print dialogs go straight to Qt.

The window tests use a scripted prompter, so they don't exercise this code. A test of QtPrompter itself should show a window with two controls, focus the first, call show_modal with a dialog parented to it, and close the dialog from a timer. It should pin down that the first control has the focus afterwards, that the second keeps it when a handler chose it, and that the result code comes through unchanged. Destroying the focused control while the dialog runs is worth a case as well, as is a hidden opener. The native file and print dialogs are harder to drive, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
- * Shows real Qt dialogs for each Prompter call. The message box and all three questions go through
- * run_box, which captions the box, runs it modally and then gives activation and keyboard focus
- * back to the opener; the switches map the pressed standard button onto the program's enums. File
- * dialogs go through run_file_dialog, which starts on the folder remembered for that dialog and
- * records the folder of the chosen file. Font and print dialogs are handed straight to Qt.
+ * Shows real Qt dialogs for each Prompter call. Every dialog runs under an OpenerGuard, which
+ * gives activation and keyboard focus back to the opener once the dialog has closed. The message
+ * box and all three questions go through run_box, which captions the box and runs it modally; the
+ * switches map the pressed standard button onto the program's enums. File dialogs go through
+ * run_file_dialog, which starts on the folder remembered for that dialog and records the folder of
+ * the chosen file. Font and print dialogs are Qt's own. show_modal runs a dialog of the program,
+ * which may itself move the focus to another control of the opener.
  */
 #include "ui/support/qt_prompter.h"
 
@@ -37,24 +39,67 @@
   return QMessageBox::Information;
 }
 
-// A box shown modally; afterwards the window that opened it, and the control that had the
-// keyboard, have it again (menus' access keys and F-keys work without a click).
+// When the control that had the keyboard gets it back: in any case, or unless another control of
+// its window was given the focus while the dialog ran.
+enum class FocusRule { always, unless_moved };
+
+// Remembers who opens a dialog. At the end of its scope the window that opened the dialog, and the
+// control that had the keyboard, have it again (menus' access keys and F-keys work without a
+// click). It is declared before the dialog, so that the dialog is destroyed first, and it acts on
+// every way out of the function, a cancelled dialog included.
+class OpenerGuard {
+ public:
+  explicit OpenerGuard(QWidget* parent, FocusRule rule = FocusRule::always)
+      : parent_(parent), focus_(QApplication::focusWidget()), rule_(rule) {}
+
+  OpenerGuard(const OpenerGuard&) = delete;
+  OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+  ~OpenerGuard() {
+    return_activation();
+    return_focus();
+  }
+
+ private:
+  // With no parent, no window is reactivated and only the focus is restored. A window hidden
+  // meanwhile is left alone, as it could not use the keyboard.
+  void return_activation() const {
+    if (!parent_) return;
+    QWidget* window = parent_->window();
+    if (window->isVisible()) window->activateWindow();
+  }
+
+  void return_focus() const {
+    if (!focus_) return;
+    if (rule_ == FocusRule::unless_moved && focus_moved()) return;
+    focus_->setFocus();
+  }
+
+  // A window knows its focused control even while it is inactive; none at all means that the focus
+  // was cleared, not moved.
+  bool focus_moved() const {
+    const QWidget* current = focus_->window()->focusWidget();
+    return current && current != focus_.data();
+  }
+
+  // Held as QPointers because either widget may be destroyed while the dialog runs; it then reads
+  // as null and is skipped.
+  const QPointer<QWidget> parent_;
+  const QPointer<QWidget> focus_;
+  const FocusRule rule_;
+};
+
+// A box shown modally under the program's caption; returns the standard button pressed.
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-  // Held as a QPointer because the focused widget may be destroyed while the box runs; it then
-  // reads as null and is skipped.
-  const QPointer<QWidget> focus = QApplication::focusWidget();
+  const OpenerGuard opener(parent);
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromLatin1(kMessageBoxTitle));
   box.setIcon(icon);
   box.setText(text);
   box.setStandardButtons(buttons);
   box.setDefaultButton(default_button);
-  const int answer = box.exec();
-  // With no parent, no window is reactivated and only the focus is restored.
-  if (parent) parent->window()->activateWindow();
-  if (focus) focus->setFocus();
-  return answer;
+  return box.exec();
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
 
 std::optional<QString> run_file_dialog(QWidget* parent, const FileDialogSpec& spec,
                                        QFileDialog::AcceptMode mode) {
+  const OpenerGuard opener(parent);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   // Opening needs an existing file; saving accepts a new name.
@@ -136,6 +182,7 @@
 }
 
 std::optional<QFont> QtPrompter::choose_font(QWidget* parent, const QFont& initial) {
+  const OpenerGuard opener(parent);
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, initial, parent);
   // On cancel, no font is returned, even though getFont still hands back a font.
@@ -144,11 +191,15 @@
 }
 
 bool QtPrompter::setup_printer(QWidget* parent, QPrinter& printer) {
+  const OpenerGuard opener(parent);
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
 }
 
 int QtPrompter::show_modal(QDialog& dialog) {
+  // The dialog is the program's own, so its handlers may have put the focus on another control of
+  // the opener on purpose; that choice stands.
+  const OpenerGuard opener(dialog.parentWidget(), FocusRule::unless_moved);
   return dialog.exec();
 }
 
